The parsing of ISO 8601 dates, times of day and time zone offsets depends on hand-counted character positions. Digit groups are read at absolute offsets, separators are tested afterwards by index, and the number of characters to skip is a further literal that has to agree with both. The separator tests are only in bounds because an earlier digit check happened to succeed, which takes comments to explain. Please make this code read its input from left to right, in the order in which the format is written. Accepted and refused texts, and the resulting cell texts, must stay the same.

The awkward part of this code is how it finds its way through a date or a time. fixed_digits takes an absolute offset, so take_clock_time asks for the hour at 0 and the minute at 3, tests text[2] for the colon, and then removes 5 characters. Those literals all describe the one layout "hh:mm", and nothing but the reader's arithmetic keeps them consistent. date_time_text does the same with 0, 5 and 8 for the digit groups, 4 and 7 for the hyphens, and substr(10) for what follows.

The indexing is correct today, but for an indirect reason. text[2] is safe because the minute's success proves that at least 5 characters exist, and text[4] and text[7] are safe because the day's success proves that 10 exist. The order of the operands in each condition therefore matters, and comments have to warn about it. Somebody who moves a separator test to the front of the condition would read past the end of a short text without any warning from the compiler.

The file already has a better idiom for this. take_clock_time and take_decimal receive a view by reference and leave it after the part they have read. I want the digit groups and separators to work in the same way: take_digits replaces fixed_digits and consumes exactly the requested number of digits, and a small take_char consumes one given character and reports whether it was there. Each parser then reads its fields in written order, and the bounds checks for its fixed-length digit groups and their separators sit inside these two helpers.

A lighter option would be to keep fixed_digits and give the offsets names, or to add a separator check that also takes an offset. That would remove the unsafe indexing, but the positions would still have to agree with each other and with the length that is removed. A regular expression would describe the layout in one place, yet it would bring a second parsing style next to from_chars and the take_ helpers, and the ranges would still need separate tests. Consuming the text is the smaller step.

For the date-time "2024-03-05T07:08:05.999", the present code reads 2024 at 0, 3 at 5 and 5 at 8, then tests the two hyphens and cuts the text at 10. In the time it reads 7 at 0 and 8 at 3, removes 5 characters, reads 5 at offset 1 and removes 3, which leaves ".999". The new code takes 2024, a hyphen, 3, a hyphen, 5 and the T, and then 7, a colon, 8, a colon and 5. It arrives at the same ".999" with the same 25685 whole seconds, so the fraction handling that follows starts from an identical state.

A malformed text such as "2024-3-05" is refused both ways. At present the month is read at offset 5, where "3-" is not two digits. In the new code the view holds "3-05" after the first hyphen, and taking two digits fails on the same hyphen. What differs is only the moment of refusal: a missing separator now ends the parse at once, while today the later digit groups are read first. Since each of these failures gives nullopt, the result does not depend on which check fails first.

The offset check in is_time_zone needs one extra condition. Today rest.size() == 6 guarantees that nothing follows the minutes, and consuming the characters does not imply that. The new expression therefore ends with rest.empty(). "+08:00" passes under both versions, "+0800" fails for want of the colon, and "+08:000" is refused today by its size and afterwards by the zero that is left over. The && operators evaluate from left to right, so consuming inside the condition is well defined, and rest is a by-value parameter, so the caller's view is untouched.

Failure now leaves the view in a different state in more than one case. When the hour is fine but the colon or the minute is not, take_clock_time returns with part of the text already taken, whereas today it has removed nothing at that point. Both callers, date_time_text and iso_date_text, return nullopt immediately when no time comes back, so neither looks at the view again. take_digits itself leaves the view alone when it fails, and I state that in its comment.

iso_date_text gains from the same idiom. It tests for a leading T twice, once to choose the branch and once to build rest. With take_char in the condition, the T is consumed as the branch is chosen. If there is no T, the view is unchanged, so the test for a colon in third place and the final call to date_time_text still see the full text. One subtle point is that after a T the second operand is not evaluated, exactly as today.

No signature in the header changes, and the sheet reader keeps passing the raw text and date1904 to iso_date_text as before. The existing tests of iso_date_text should hold without adjustment. Useful additional cases would be near misses around each separator: "2024-03", "2024/03-05", "T07", "T07:8", "T07:08:" and a date-time that ends in "+0800" or "+08:000". All of these should give nullopt, and the short ones pin down that nothing is read beyond the end of the text.

@@ -26,16 +26,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `digits` decimal digits at text[at].
-std::optional<unsigned> fixed_digits(std::string_view text, std::size_t at, std::size_t digits) {
-    // A success also proves that the text reaches to at + digits, which the callers rely on when
-    // they index separators before that point.
-    if (at + digits > text.size()) return std::nullopt;
+// Takes `c` off the start of `text` and tells whether it was there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the start of `text`, which is left as it was when
+// they are not all there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t digits) {
+    if (digits > text.size()) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (!is_digit(text[i])) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    text.remove_prefix(digits);
     return value;
 }
 
@@ -43,8 +50,8 @@
     // An empty rest passes, so the callers also use this as their test that nothing else follows
     // the time. Of an offset such as "+08:00" only the form is checked.
     if (rest.empty() || rest == "Z") return true;
-    return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && fixed_digits(rest, 1, 2) &&
-           rest[3] == ':' && fixed_digits(rest, 4, 2);
+    return (take_char(rest, '+') || take_char(rest, '-')) && take_digits(rest, 2) &&
+           take_char(rest, ':') && take_digits(rest, 2) && rest.empty();
 }
 
 unsigned days_in_month(unsigned year, unsigned month) {
@@ -73,18 +80,15 @@
 // `text`, as seconds into the day; `text` is left after it. ISO 8601 also has 24:00:00, the end
 // of a day, and a 60th second for leap seconds.
 std::optional<double> take_clock_time(std::string_view& text) {
-    const auto hour = fixed_digits(text, 0, 2);
-    const auto minute = fixed_digits(text, 3, 2);
-    // The two digit groups are tested first: the minute's success means at least 5 characters, so
-    // text[2] exists and 5 can be removed.
-    if (!hour || !minute || text[2] != ':' || *hour > 24 || *minute > 59) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *hour > 24 || *minute > 59) return std::nullopt;
     double seconds = *hour * 3600.0 + *minute * 60.0;
-    text.remove_prefix(5);
-    if (text.starts_with(':')) {
-        const auto second = fixed_digits(text, 1, 2);
+    if (take_char(text, ':')) {
+        const auto second = take_digits(text, 2);
         if (!second || *second > 60) return std::nullopt;
         seconds += *second;
-        text.remove_prefix(3);
         if (text.starts_with('.')) {
             // A point needs a digit after it. take_decimal starts at the point itself, so ".250"
             // comes back as 0.25 whatever the number of digits.
@@ -146,22 +150,19 @@
 
 // "YYYY-MM-DD" with an optional "Thh:mm[:ss[.fff…]]", then an optional time zone.
 std::optional<std::string> date_time_text(std::string_view text, bool date1904) {
-    const auto year = fixed_digits(text, 0, 4);
-    const auto month = fixed_digits(text, 5, 2);
-    const auto day = fixed_digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(10);
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     double seconds = 0;
-    if (rest.starts_with('T')) {
-        rest.remove_prefix(1);
-        const auto time = take_clock_time(rest);
+    if (take_char(text, 'T')) {
+        const auto time = take_clock_time(text);
         if (!time) return std::nullopt;
         seconds = *time;
     }
-    if (!is_time_zone(rest)) return std::nullopt;
+    if (!is_time_zone(text)) return std::nullopt;
     // This must come before the days_in_month test, which refuses February 29 in 1900. Serial 60
     // lies between February 28 (59) and March 1 (61), so noon on that day is 60.5.
     if (!date1904 && *year == 1900 && *month == 2 && *day == 29) {
@@ -228,10 +229,9 @@
     }
     // A colon in third place marks a time without its T, since a date has a year digit there.
     // "12:00:00" is 43200 seconds and so becomes the serial 0.5.
-    if (text.starts_with('T') || (text.size() > 2 && text[2] == ':')) {
-        std::string_view rest = text.starts_with('T') ? text.substr(1) : text;
-        const auto seconds = take_clock_time(rest);
-        if (!seconds || !is_time_zone(rest)) return std::nullopt;
+    if (take_char(text, 'T') || (text.size() > 2 && text[2] == ':')) {
+        const auto seconds = take_clock_time(text);
+        if (!seconds || !is_time_zone(text)) return std::nullopt;
         return date_cell_text(*seconds / 86400, date1904);
     }
     return date_time_text(text, date1904);
